parseLocalDateTime is documented to read "YYYY-MM-DDTHH:MM:SS", but it also takes text that does not have that form. A blank or a sign can stand where a digit belongs, so "2024-03- 5T09:07:00" is read as 5 March, and "  24-03-05T09:07:00" can become a date in the year 24. Someone who mistypes a date then gets a moment they did not write, with no complaint. Accept the text only when every digit of the form is really a digit, and return no date otherwise. Correctly written dates must give the same moment as today.

parseLocalDateTime checks that the text has 19 characters, that the separators stand at indices 4, 7, 10, 13 and 16, and that sscanf converts exactly six fields. The comment above those checks says that they pin each field to its width. That is true of the width, but nothing there says that a field consists of digits.

The gap comes from what %4d and %2d mean. Each of them skips leading white space before it reads a number, and that white space does not count towards the width. Each also takes an optional sign. A two-character field may therefore hold a blank and one digit, or a sign and one digit, and still convert. The separators remain in their places, so the other checks have nothing to object to.

Take "2024-03- 5T09:07:00". It has 19 characters and all five separators are in place. The day field is a blank followed by 5, which %2d reads as 5. sscanf returns 6, mktime leaves the day, month, hour and minute alone, and the caller gets 5 March 2024 at 09:07. Under the new lines, index 8 of the form asks for a digit, the blank is not one, and the result is std::nullopt before any field is read.

The year is the worse case, because the comparison after mktime does not look at it. "  24-03-05T09:07:00" gives a year of 24, and if mktime can represent that moment, the caller receives a date about two thousand years away from the likely intention. "2024-03-05T09:+7:00" is the sign variant: today its minute is 7, and with the new check the text is refused. The present code is not even consistent about blanks. A seconds field of 5 followed by a blank is refused, since %c picks up the blank and the count becomes 7, while a blank followed by 5 is accepted.

I describe the form once, as kDateTimeForm, with a zero wherever a digit belongs and the separators as themselves. hasDateTimeForm compares the length and then every character with it. This replaces the length test, the five index tests and the sscanf count with one rule, and the constant looks like the text it accepts. The digit test compares with '0' and '9' directly, so it needs neither a locale nor the cast to unsigned char that std::isdigit wants.

I could keep sscanf and put a digit check in front of it. That would leave two descriptions of the same format, the form and the format string, and the copy into a std::string would still be needed only to obtain a terminated buffer. Once every character is known to be a digit or a separator, reading a field is a short loop, so fieldNumber does it on the string_view itself. std::from_chars would also work, but it reports errors that can no longer occur, and it accepts a minus sign, so it could not replace the check. std::get_time is no better, because it has lenient rules of its own about field widths.

The values then go into std::tm directly, with 1900 taken from the year and 1 from the month as they are stored. The present code fills the structure with the written numbers, copies it to asWritten and corrects two members afterwards, so for a few lines fields holds a year and a month that do not mean what std::tm says they mean. With named integers for the written values, the copy is unnecessary and the comparison after mktime reads against day, month, hour and minute.

That comparison keeps its meaning. Having the right form does not make a text a date: "2024-02-31T10:00:00" passes hasDateTimeForm, mktime moves it to 2 March, and the differing day still refuses it. Month 13, day 00 and hour 24 are likewise well formed and are caught there, because mktime normalises them to other values. Seconds of 60 or more normally carry into the minute and fail the same way. The -1 for tm_isdst and the test of sinceEpoch against -1 remain as they are.

The function's signature is unchanged, and so is the way it reports failure, so callers need no adjustment. The command-line date option passes on the text it is given, which is where a mistyped blank is most likely to come from. The replay tools and the benchmark pass the result of isoText. That function probably pads its numbers with zeros, but this should be checked, because a number padded with a blank would now be refused. With sscanf and the copy gone, the file no longer needs <cstdio> or <string>, while std::size_t in the new loop calls for <cstddef>.

A test should pin down both sides. "2024-03-05T09:07:00" should give a date whose localTime fields are the ones written. A blank in the first place of each of the six fields should give none, as should a plus or minus sign there, including "-0" for the seconds, which today counts as zero. The 31 February case belongs beside them, so that it is clear that the check of the form and the check after mktime are both needed. Comparing fields rather than a fixed number of seconds keeps such a test independent of the time zone it runs in.

@@ -2,16 +2,15 @@
  * Converts between Date, counted from 2001, and the system's Unix-epoch seconds, and reads local
  * calendar fields through the C library. dateNow chooses by the process's clock: the system clock
  * when real, otherwise the process's wall-clock start plus the main queue's virtual time.
- * parseLocalDateTime reads one fixed format, then goes through mktime and refuses any text that
- * mktime had to change.
+ * parseLocalDateTime first holds the text to one fixed form, with a digit wherever the form has
+ * one, then goes through mktime and refuses any text that mktime had to change.
  */
 #include "platform/foundation/wall_clock.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <string>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/process/process.h"
@@ -21,6 +20,27 @@
 
 // Seconds from the Unix epoch to the reference date, 2001-01-01T00:00:00Z.
 constexpr double kReferenceDateSinceEpoch = 978307200;
+
+// The form of a local date and time: a zero stands for any digit, the rest for itself.
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00";
+
+// Whether text matches kDateTimeForm character by character. A blank or a sign is no digit.
+constexpr bool hasDateTimeForm(std::string_view text) {
+  if (text.size() != kDateTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char place = kDateTimeForm[i];
+    const bool fits = place == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == place;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number a field holds; the caller has checked that the field is all digits.
+constexpr int fieldNumber(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
 
 }  // namespace
 
@@ -61,27 +81,25 @@
 }
 
 std::optional<Date> parseLocalDateTime(std::string_view text) {
+  if (!hasDateTimeForm(text)) return std::nullopt;
+  const int year = fieldNumber(text.substr(0, 4));
+  const int month = fieldNumber(text.substr(5, 2));
+  const int day = fieldNumber(text.substr(8, 2));
+  const int hour = fieldNumber(text.substr(11, 2));
+  const int minute = fieldNumber(text.substr(14, 2));
   std::tm fields{};
-  char end = 0;
-  const std::string copy(text);
-  // Checking the length and the separators' places pins each field to its width, which %4d and %2d
-  // alone would not, since they stop early at a shorter number.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &fields.tm_year, &fields.tm_mon,
-                  &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &end) != 6) {
-    return std::nullopt;
-  }
-  const std::tm asWritten = fields;
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = fieldNumber(text.substr(17, 2));
   // Setting -1 lets mktime decide whether daylight saving applies to the moment.
   fields.tm_isdst = -1;
   const std::time_t sinceEpoch = std::mktime(&fields);
   // mktime moves 31 February to March: a date it had to move was no date.
-  if (sinceEpoch == -1 || fields.tm_mday != asWritten.tm_mday ||
-      fields.tm_mon + 1 != asWritten.tm_mon || fields.tm_hour != asWritten.tm_hour ||
-      fields.tm_min != asWritten.tm_min) {
+  if (sinceEpoch == -1 || fields.tm_mday != day || fields.tm_mon + 1 != month ||
+      fields.tm_hour != hour || fields.tm_min != minute) {
     return std::nullopt;
   }
   return Date{static_cast<double>(sinceEpoch) - kReferenceDateSinceEpoch};
